When a save from the export dialogs succeeds, nothing on screen says so. The only visible effect is that an earlier error message disappears, so after a first successful save the dialog looks exactly as it did before. Users cannot tell whether the file was written or where it went. Please confirm a successful save with a success snackbar titled "Saved" that names the file and its folder. A very long folder path should be shortened from the front so that its last folders stay readable. Failed saves should keep reporting their error in the dialog as now.

At the end of saveToFile(), writeFileAtomically() returns a text that is empty on success. That text drives only m_error: on failure the label shows the prefixed reason, and on success it is emptied and hidden. The label is therefore the single piece of feedback for both outcomes, and in the successful case it has nothing to show.

The common case is a first save that works. The label is hidden before it and hidden after it, so the user sees no difference at all. A copy is treated better: Options carries a copiedTitle and a copiedMessage, but it has no counterpart for a save. A save needs the confirmation at least as much, because the user may also want to know which folder the file ended up in.

I use showZavorizSuccessSnackbar() with the view as its context and call it only when failure is empty. Reusing m_error for good news is the obvious alternative, but that label is styled in the theme's error colour, and error() returns its text whenever it is not hidden. A success text there would look like a failure and would also be read as one. The snackbar keeps error() meaning what it says, and it disappears by itself after five seconds.

The wording has to work for a dashboard and for a widget. A savedMessage field beside copiedMessage would be the symmetrical choice, but it would widen Options for a text that can be derived from the chosen path. The path is also more accurate than the suggested fileName, since the user may have typed another name in the file dialog. So a small helper, savedMessage(), builds the sentence from the path, and both dialogs get it without any setup of their own.

Take a save to /data/exports/trip_dashboard.json on Linux. Under the present code a successful write leaves m_error empty and hidden, and that is the whole response. With the new code m_error ends up in the same state, and a snackbar titled "Saved" reads "trip_dashboard.json saved to /data/exports". If the write fails instead, the label shows "Error saving file: " and the reason as before, and no snackbar is requested.

Folder paths can be long, and a toast is probably a poor place for several lines of path. shownFolder() therefore leaves a folder of up to 60 characters whole and cuts a longer one from the front, because the last folders are what the user recognises. It cuts at a separator so that no folder name is split. For /data/archive/season-2023/dashboards/monthly-overview/exports/final-version, which has 75 characters, the search for a separator starts at index 15 and finds one at index 25. The text shown is "…/dashboards/monthly-overview/exports/final-version".

Two edge cases shape that helper. If the last folder name alone exceeds the limit, no separator is found in the tail, so I fall back to the last separator and show that name whole. If that separator is at index 0, there is nothing in front of it to leave out, and the folder is returned without an ellipsis. The message is also filled in with one arg() call that takes both texts: with two chained calls, a file name containing "%2" would have the folder substituted into it.

A test should save through a stand-in FileDialogs into a temporary folder and check that the toaster's title is "Saved", that its description names the file, and that error() is empty. A second test should make the write fail and check that error() carries the reason while no "Saved" toast appears. A cancelled dialog is documented as changing nothing, so it should not produce a toast either. Expected folder texts should go through QDir::toNativeSeparators(), because the helper shows the platform's separators. The description at the top of the source should also say where each outcome is reported, since the two kinds of feedback now differ.

@@ -3,7 +3,8 @@
  * view does the layout, the clipboard and the file writing; the dashboard and widget dialogs
  * differ in the options they hand it. Those options are kept for the life of the view, so the text
  * shown, copied and saved comes from the same bytes. The static show functions build a view and
- * pass it to a dialog.
+ * pass it to a dialog. A copy and a successful save are each confirmed in a snackbar; a failed save
+ * is reported inside the view.
  */
 #include "home/export/views/export_dialogs.h"
 
@@ -22,6 +23,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -102,6 +105,37 @@
             dialog->dismiss();
 }
 
+namespace {
+
+// The most characters of a folder's path that the save confirmation shows, unless the name of the
+// last folder alone is longer.
+constexpr qsizetype maxShownFolder = 60;
+
+// The folder of a saved file in the platform's notation. A long one loses its front, because the
+// last folders are the ones the user recognises.
+QString shownFolder(const QString &path)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    if (folder.size() <= maxShownFolder)
+        return folder;
+    // Cut at a separator, so no folder name is split.
+    qsizetype cut = folder.indexOf(QDir::separator(), folder.size() - maxShownFolder);
+    if (cut < 0)
+        cut = folder.lastIndexOf(QDir::separator());
+    // Nothing stands in front of the separator, so there is nothing to leave out.
+    if (cut <= 0)
+        return folder;
+    return QChar(0x2026) + folder.mid(cut);
+}
+
+QString savedMessage(const QString &path)
+{
+    // Both texts go in with one call, so a "%2" in the file name is not taken for a place marker.
+    return QStringLiteral("%1 saved to %2").arg(QFileInfo(path).fileName(), shownFolder(path));
+}
+
+} // namespace
+
 void JsonExportView::saveToFile()
 {
     // File dialogs given in the options win over the registered ones; without either, the button
@@ -120,6 +154,10 @@
     const QString failure = writeFileAtomically(*path, m_options.json);
     m_error->setText(failure.isEmpty() ? QString() : QStringLiteral("Error saving file: ") + failure);
     m_error->setVisible(!failure.isEmpty());
+    // The label is for errors only, and error() reads it, so success is told in a snackbar. The path
+    // is the one the user chose, which may differ from the suggested file name.
+    if (failure.isEmpty())
+        showZavorizSuccessSnackbar(this, QStringLiteral("Saved"), savedMessage(*path));
 }
 
 namespace {
